Scaler limits are matched to data columns purely by position. When the data holds the same columns as the record in a different order, each column silently gets another column's limits. Such data should get the limits recorded under its own column names; data with other names should work as today.

The record stores each limit under a row key and a column name, but those names are lost on the way to the kernel. limit_table builds a DataFrame from one side of the record and returns its bare values in the record's column order. limits then compares only the number of columns with the data. A table with the same columns in another order therefore passes the check and is scaled with the wrong bounds, without any error.

Take a record with lower limits a=0, b=10 and upper limits a=1, b=20, and data whose columns are [b, a] with a row (15, 0.5). At present the limit arrays come back as (0, 10) and (1, 20), so b is paired with 0..1 and a with 10..20. Clipping by those bounds turns the row into (1, 10). With the limit columns arranged to follow the data, the arrays are (10, 0) and (20, 1), and the row stays (15, 0.5).

I could refuse any data whose names differ from the record, but that would break callers who scale a renamed column or a series with another name, which the count check accepts today. So I reorder only when the data's column names are unique, the counts are equal and get_indexer finds every name. Together these conditions mean the two sides hold the same names. In all other cases the columns keep meeting by position. The equal-count condition also matters for the existing ValueError: without it, data with a subset of the recorded columns would be narrowed to fit and would no longer be refused. I put the reordering in limit_table because the names are still available there, and because it then applies to the lower and upper sides separately, even if the two list their columns in different orders.

The row keys are not touched, so the comparison between lower_keys and upper_keys works as before. The comment about comparing only the number of columns needs rewording, since position becomes the fallback. A test should pin down that reordered data gives the same values per column as data in the record's order, for both clipping and tanh. It should also check that a renamed column still takes its limits by position, and that a subset of the columns still raises.

@@ -112,24 +112,33 @@
     py::array_t<std::int64_t> codes;
 };
 
-py::array_t<double> limit_table(py::handle side, py::object& keys) {
+// One side's limits, row key x column. The columns follow `names` when the record holds exactly
+// those names, and keep the record's order otherwise.
+py::array_t<double> limit_table(py::handle side, py::handle names, py::object& keys) {
     py::object pd = vx::lib("pd");
     py::object table = pd.attr("DataFrame").attr("from_dict")(side, py::arg("orient") = "index");
     // The row keys are handed back through the reference argument so the caller can compare both
     // sides and look symbols up.
     keys = table.attr("index");
+    py::object own = table.attr("columns");
+    if (truth(names.attr("is_unique")) && py::len(own) == py::len(names)) {
+        // get_indexer gives -1 for a name the record does not hold.
+        py::object order = own.attr("get_indexer")(names);
+        if (!truth(order.attr("__lt__")(0).attr("any")())) table = table.attr("take")(order, py::arg("axis") = 1);
+    }
     return table.attr("to_numpy")(py::arg("dtype") = "float64");
 }
 
 Limits limits(py::handle record, py::handle table) {
     py::object lower_keys, upper_keys;
     Limits out;
-    out.lower = limit_table(record[py::str("lower")], lower_keys);
-    out.upper = limit_table(record[py::str("upper")], upper_keys);
-    py::ssize_t columns = py::len(table.attr("columns"));
-    // Only the number of columns is compared, not their names, so data columns meet limit columns
-    // by position. Both sides must list the same row keys in the same order, because one codes
-    // array indexes both tables.
+    py::object names = table.attr("columns");
+    out.lower = limit_table(record[py::str("lower")], names, lower_keys);
+    out.upper = limit_table(record[py::str("upper")], names, upper_keys);
+    py::ssize_t columns = py::len(names);
+    // Only the number of columns is compared: limit_table has put the same names in the data's
+    // order, and data with other names meets the limit columns by position. Both sides must list
+    // the same row keys in the same order, because one codes array indexes both tables.
     if (out.lower.shape(1) != columns || out.upper.shape(1) != columns || !truth(lower_keys.attr("equals")(upper_keys)))
         vx::raise_value_error("only support data with the columns of the scaler limits");
     py::object symbols = row_symbols(table);
